The tests for copies and updates on the immediate context work almost entirely on single-slice 2D textures and buffers, and the successful ones compare just one field of the resulting region. A rule that mishandled front and back, a destination z, mip depth or subresource numbering across array slices could pass unnoticed. Please cover 3D textures and texture arrays for UpdateSubresource, CopyResource and CopySubresourceRegion, and array slices of the target for ResolveSubresource. Where a region is already compared by a single field, compare its full position and size. The existing refusals must stay checked.

The region checks I start from are narrow. After updating mip 2 of the BC1 texture, the test compares `region.width` with 4, and after the update with the `blocks` box it compares `region.x` with 4. In the copy test, the successful copy of the lower-right quarter is followed only by a comparison of `region.x` with 8. A `CopyBox` has six fields, so five of them go unchecked at each of these places.

That matters because a device acts on the whole region. `CheckUpdateSubresource` and `CheckCopySubresourceRegion` both fill a `CopyBox` for their caller, and a wrong `y`, `height` or `depth` moves the wrong texels just as surely as a wrong `x`. With the present checks, a region of the right width and the wrong height still passes after the mip 2 update.

The depth axis is the second gap. `ResourceInfo` has a `depth` and `MipDepth`, and `D3D11_BOX` has `front` and `back`, but the boxes in these lines all run from front 0 to back 1. The resources near them are 2D textures, whose depth is 1. Nothing there would distinguish a rule that handles z correctly from one that ignores it.

Array slices are the third gap. `D3D11CalcSubresource` numbers every mip of slice 0 first, then those of slice 1, so the mip has to be recovered as the remainder of the index by the mip count. The resolve test passes only subresources 0 and 1 of its target near the end, and those are mips of the first slice. Code that took the index itself as the mip would still work there.

I add two small makers next to `Buffer`. `Volume` sets the depth on a 3D texture and `TextureArray` sets mips and slices on a 2D one. Both build on the existing makers, so a test states only what differs. `Make` keeps its signature, because a depth parameter there would burden 2D textures and buffers with an argument that they do not need.

For the regions I want all six fields compared, with a failure reported at the line of the test that made the call. `Extents` therefore returns the fields as a vector, and the tests match it with `testing::ElementsAre`. A helper that ran six `EXPECT_EQ` itself would report its own line numbers and leave the reader to guess which call went wrong. Adding an `operator==` to `CopyBox` would mean changing the program's header for the sake of a test.

The mip 2 case shows the difference. Today the check is satisfied by any region with width 4, for example one of width 4 and height 2, which would be a half-widened block. With the new expectation the region has to be 0, 0, 0, 4, 4, 1. For the `blocks` box, which runs from left 4 to right 8 and top 0 to bottom 4, the expectation becomes 4, 0, 0, 4, 4, 1. For the quarter copied in the copy test it becomes 8, 8, 0, 8, 8, 1.

For updates of a volume I use 8 by 8 by 8 texels with two mips and address mip 1. Its extent is 4 on all three axes, so a null box has to give depth 4. A box from front 1 to back 3 gives z 1 and depth 2. A box from front 3 to back 5 has to be refused: 5 lies beyond the mip's depth of 4, although it would fit the depth of 8 in mip 0. That catches a rule that compares with the resource's depth instead of the mip's.

For updates of an array I use two mips and three slices. Subresource 3 is then mip 1 of slice 1, which is 4 by 4 texels with depth 1. A box from front 1 to back 2 on that same subresource has to be outside, since array slices are chosen by the subresource index and not by z. It is an easy confusion for a caller to make, so it deserves a case of its own.

For region copies between volumes, the source has depth 8 and the destination depth 4. A box from front 5 to back 7 covers two slices. At destination z 2 the copy ends at 4 and fits, and the region keeps z 5, because `region` is described as lying in the source. At z 3 it ends at 5 and is outside. At z 0xffffffff the sum would wrap around to 1 in 32 bits, so this case guards the z axis in the way the neighbouring x cases guard against leaving the destination. Without a box, eight slices do not fit into four. A box whose front equals its back copies nothing.

Copies within one array resource need care, because `isSame` says that both sides are one resource, not one subresource. Copying subresource 4 onto 0 moves slice 2 onto slice 0 at mip 0 and has to be accepted, and 5 onto 1 does the same at mip 1 with a region of 4 by 4. Copying 4 onto 1 puts 8 by 8 texels into 4 by 4 and is outside. Only equal indices, here 4 and 4, should be refused as one subresource.

`CopyResource` handles every subresource at once, so depth, mip count and slice count all have to agree. I check that a volume of depth 1 is refused against a 2D texture for its dimension, even though their sizes match. Then I accept equal volumes and equal arrays, and refuse pairs that differ in exactly one of the three counts. The exact wording of those last refusals still has to be checked against the implementation, so I pass `call` as the expected text. `ExpectOutcome` then still demands `E_INVALIDARG` and exactly one line that starts with the call's name.

For the resolve, I give the target two slices just before the source loses its samples, because the new cases need the source to be multisampled still. Subresource 3 is mip 1 of slice 1 and matches the source's size, so it passes. Subresource 2 is mip 0 of slice 1, which is too large, so it has to report that the sizes differ. The final check, that a single-sampled source is refused, uses subresource 1, which remains mip 1 of slice 0 with the larger array.

The refusals around these places remain, and the three single-field comparisons become stricter ones that include the old values. The expectations follow from the header's descriptions of `ResourceInfo`, `CopyBox` and the check functions, together with the subresource numbering of `D3D11CalcSubresource`. The implementation probably shares one bounds check among the axes, in which case these tests pass at once. Their value is that a later mistake on the z axis or in the mip arithmetic fails at the line that describes it.

@@ -23,6 +23,27 @@
 ResourceInfo Texture(UINT width, UINT height, DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
 {
     return Make(D3D11_RESOURCE_DIMENSION_TEXTURE2D, width, height, format);
+}
+
+ResourceInfo Volume(UINT width, UINT height, UINT depth)
+{
+    ResourceInfo info = Make(D3D11_RESOURCE_DIMENSION_TEXTURE3D, width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
+    info.depth = depth;
+    return info;
+}
+
+ResourceInfo TextureArray(UINT width, UINT height, UINT mipLevels, UINT arraySize)
+{
+    ResourceInfo info = Texture(width, height);
+    info.mipLevels = mipLevels;
+    info.arraySize = arraySize;
+    return info;
+}
+
+/// The position and then the size of a region, so that a test can compare all of it in one line.
+std::vector<UINT> Extents(const CopyBox& region)
+{
+    return {region.x, region.y, region.z, region.width, region.height, region.depth};
 }
 
 ResourceInfo Buffer(UINT bytes)
@@ -106,12 +127,12 @@
     bc.mipLevels = 4;
     // The mip of 2 by 2 is still a block of 4 by 4.
     ExpectOutcome(capture, CheckUpdateSubresource(bc, 2, nullptr, &data, region), {}, call);
-    // The copied region is widened to one whole block of four.
-    EXPECT_EQ(region.width, 4u);
+    // The copied region is widened to one whole block of 4 by 4.
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 0u, 4u, 4u, 1u));
     // The box runs left 4 to right 8 and top 0 to bottom 4: the right-hand block of the top row.
     const D3D11_BOX blocks{4, 0, 0, 8, 4, 1};
     ExpectOutcome(capture, CheckUpdateSubresource(bc, 0, &blocks, &data, region), {}, call);
-    EXPECT_EQ(region.x, 4u);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(4u, 0u, 0u, 4u, 4u, 1u));
     const D3D11_BOX half{0, 0, 0, 6, 4, 1};
     // A right edge of 6 is neither a multiple of 4 nor the edge of the texture.
     ExpectOutcome(capture, CheckUpdateSubresource(bc, 0, &half, &data, region), {E_INVALIDARG, "blocks of 4x4"}, call);
@@ -143,6 +164,33 @@
                   call);
 }
 
+TEST(UpdateRules, DepthAndArraySlices)
+{
+    DebugCapture capture;
+    constexpr const char* call = "ID3D11DeviceContext::UpdateSubresource";
+    const int data = 0;
+    CopyBox region;
+    ResourceInfo volume = Volume(8, 8, 8);
+    volume.mipLevels = 2;
+    // Mip 1 halves the depth as well.
+    ExpectOutcome(capture, CheckUpdateSubresource(volume, 1, nullptr, &data, region), {}, call);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 0u, 4u, 4u, 4u));
+    const D3D11_BOX middle{0, 0, 1, 4, 4, 3};
+    ExpectOutcome(capture, CheckUpdateSubresource(volume, 1, &middle, &data, region), {}, call);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 1u, 4u, 4u, 2u));
+    // A back of 5 would fit the depth of mip 0, but lies beyond the 4 of mip 1.
+    const D3D11_BOX behind{0, 0, 3, 4, 4, 5};
+    ExpectOutcome(capture, CheckUpdateSubresource(volume, 1, &behind, &data, region), {E_INVALIDARG, "outside"}, call);
+
+    // With two mips, subresource 3 is mip 1 of slice 1.
+    const ResourceInfo slices = TextureArray(8, 8, 2, 3);
+    ExpectOutcome(capture, CheckUpdateSubresource(slices, 3, nullptr, &data, region), {}, call);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 0u, 4u, 4u, 1u));
+    // The subresource chooses the array slice; front and back do not.
+    const D3D11_BOX second{0, 0, 1, 4, 4, 2};
+    ExpectOutcome(capture, CheckUpdateSubresource(slices, 3, &second, &data, region), {E_INVALIDARG, "outside"}, call);
+}
+
 TEST(CopyRules, WholeResources)
 {
     DebugCapture capture;
@@ -160,6 +208,19 @@
     // The message names the source format.
     ExpectOutcome(capture, CheckCopyResource(Texture(8, 8, DXGI_FORMAT_R32_FLOAT), source, false),
                   {E_INVALIDARG, "R8G8B8A8_UNORM cannot be copied"}, call);
+    // A volume of depth 1 has the size of the texture, but not its dimension.
+    ExpectOutcome(capture, CheckCopyResource(Volume(8, 8, 1), source, false), {E_INVALIDARG, "dimension"}, call);
+    const ResourceInfo volume = Volume(8, 8, 4);
+    const ResourceInfo slices = TextureArray(8, 8, 2, 3);
+    ExpectOutcome(capture, CheckCopyResource(volume, volume, false), {}, call);
+    ExpectOutcome(capture, CheckCopyResource(slices, slices, false), {}, call);
+    // Each pair differs in one count: depth, mips or slices. Only the refusal matters here, not
+    // its wording, so the expected text is just the name of the call.
+    const std::pair<ResourceInfo, ResourceInfo> unequal[] = {
+        {volume, Volume(8, 8, 2)}, {slices, TextureArray(8, 8, 1, 3)}, {slices, TextureArray(8, 8, 2, 2)}};
+    for (const auto& [to, from] : unequal) {
+        ExpectOutcome(capture, CheckCopyResource(to, from, false), {E_INVALIDARG, call}, call);
+    }
     ResourceInfo sampled = source;
     sampled.sampleCount = 4;
     ExpectOutcome(capture, CheckCopyResource(sampled, source, false), {E_INVALIDARG, "sample counts"}, call);
@@ -183,7 +244,7 @@
     // the box's left of 8.
     const D3D11_BOX box{8, 8, 0, 16, 16, 1};
     check(small, 0, 0, large, &box, nullptr);
-    EXPECT_EQ(region.x, 8u);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(8u, 8u, 0u, 8u, 8u, 1u));
     // Placed at x 1, the 8-wide copy ends at 9, beyond 8.
     check(small, 1, 0, large, &box, "outside");
     // x + 8 would wrap around in 32 bits, yet the copy must still count as outside.
@@ -218,6 +279,44 @@
     check(Buffer(64), 60, 0, Buffer(8), nullptr, "outside");
 }
 
+TEST(CopyRules, DepthAndArraySlices)
+{
+    DebugCapture capture;
+    constexpr const char* call = "ID3D11DeviceContext::CopySubresourceRegion";
+    CopyBox region;
+    const ResourceInfo deep = Volume(8, 8, 8);
+    const ResourceInfo shallow = Volume(8, 8, 4);
+    // In both helpers a null `line` expects S_OK, otherwise E_INVALIDARG.
+    const auto checkDepth = [&](UINT z, const D3D11_BOX* box, const char* line) {
+        const HRESULT hr = CheckCopySubresourceRegion(shallow, 0, 0, 0, z, deep, 0, box, false, region);
+        ExpectOutcome(capture, hr, {line ? E_INVALIDARG : S_OK, line}, call);
+    };
+    // Two slices placed at z 2 end exactly at the depth of 4. The region keeps the z of the source.
+    const D3D11_BOX two{0, 0, 5, 8, 8, 7};
+    checkDepth(2, &two, nullptr);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 5u, 8u, 8u, 2u));
+    checkDepth(3, &two, "outside");
+    // z + 2 would wrap around in 32 bits.
+    checkDepth(0xffffffff, &two, "outside");
+    checkDepth(0, nullptr, "outside");
+    const D3D11_BOX none{0, 0, 5, 8, 8, 5};
+    checkDepth(0, &none, nullptr);
+    EXPECT_TRUE(region.IsEmpty());
+
+    // Copies within one resource: even subresources are mip 0 of a slice, odd ones mip 1.
+    const ResourceInfo slices = TextureArray(8, 8, 2, 3);
+    const auto checkSlices = [&](UINT to, UINT from, const char* line) {
+        const HRESULT hr = CheckCopySubresourceRegion(slices, to, 0, 0, 0, slices, from, nullptr, true, region);
+        ExpectOutcome(capture, hr, {line ? E_INVALIDARG : S_OK, line}, call);
+    };
+    checkSlices(0, 4, nullptr);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 0u, 8u, 8u, 1u));
+    checkSlices(1, 5, nullptr);
+    EXPECT_THAT(Extents(region), testing::ElementsAre(0u, 0u, 0u, 4u, 4u, 1u));
+    checkSlices(1, 4, "outside");
+    checkSlices(4, 4, "one subresource");
+}
+
 TEST(ContextRules, ResolveNeedsSamplesAndSize)
 {
     DebugCapture capture;
@@ -237,6 +336,10 @@
     check(1, DXGI_FORMAT_R8G8B8A8_UINT, "cannot resolve");
     // BGRA is not of the R8G8B8A8 family the resources were made in.
     check(1, DXGI_FORMAT_B8G8R8A8_UNORM, "cannot resolve");
+    // With two mips, subresource 3 is mip 1 of slice 1 and subresource 2 is mip 0 of it.
+    target.arraySize = 2;
+    check(3, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr);
+    check(2, DXGI_FORMAT_R8G8B8A8_UNORM, "sizes differ");
     source.sampleCount = 1;
     check(1, DXGI_FORMAT_R8G8B8A8_UNORM, "must be multisampled");
 }
